The folder checks compare the source, destination and backup only by the text of their resolved paths. On a card whose file system ignores case, DCIM and dcim are one folder, yet a destination given as the second spelling is not marked as the same folder as the source. A chosen folder that is also mounted at a second path is missed in the same way. The checks should recognise one folder behind two different paths, and a folder that lies below it, including when it has yet to be created. The existing problem kinds and their order of precedence should stay, so that the window marks the right field before Import is pressed.

The comparisons in check_folders work on names alone. A destination is the source when *dst == *src, and it is inside the source when path_is_under(*dst, *src) holds. The backup is treated the same way. These paths have already had their links resolved, and what is left is assumed to be unique to one folder. That assumption fails in two ordinary situations.

The first is a file system that ignores case, which is what camera cards usually carry. With a source of /media/card/DCIM and a destination of /media/card/dcim, both paths open the same folder, but their last components differ by their bytes. Resolving links probably keeps the spelling that was given, because neither name is a link. The second situation is a bind mount, where one folder has two unrelated paths and there is no link to follow.

In the first example with no backup set, the present code finds *dst == *src false and path_is_under false, skips the backup comparison and reaches writable(*dst, "destination_unwritable"). If the card can be written, the destination gets no problem at all. Under the new lines the two paths are both directories and fs::equivalent says they are one, so the destination gets "same_folder", the kind it already gets when the spellings agree.

Folding case before comparing is the tempting shortcut, but it is wrong on the usual Linux file systems, where DCIM and dcim can be two separate folders, and it does nothing for a second mount. The file system knows the answer, so I ask it. std::filesystem::equivalent compares the entries themselves, its error_code overload does not throw, and both headers it needs are already in use here. I keep the path equality test in front of it, so equal paths are settled without touching the disk.

A destination or backup may not exist yet, and equivalent cannot judge a missing path. For two missing paths, same_folder therefore requires equal last names and then compares their parents in the same manner. With an existing folder /media/card/Photos, the paths /media/card/Photos/new and /media/card/photos/new both lead to a folder that would be created in one place, and the recursion reaches the two existing parents and finds them equivalent. If only one of the two paths exists, they cannot be the same folder and the answer is false. The recursion ends at the latest at the root, which exists.

Containment needs the same knowledge. After the cheap path_is_under test, I climb from the candidate folder through its parents and compare each one with the other folder. Take a source of /media/card/DCIM and a backup of /media/card/dcim/backup, with the backup still missing. Today the backup passes both source comparisons, and with no destination set it goes on to the write check. With the climb, its parent /media/card/dcim turns out to be the source, and the backup gets "backup_inside_source".

Since each comparison can now read the disk, I would rather not ask about sameness and then about containment separately for one pair. A single function that answers apart, same or inside fits the conditions better, and it can take the optional paths directly, with an unset folder counting as apart. The conditions then lose their src, bak and dst guards without changing what an unset folder means. The destination and the backup still need the question asked in both directions, because being inside is not symmetric.

The order of the conditions has to stay. In particular, a destination equal to the backup is reported on the backup field only. The present code gets this by adding *dst != *bak to the containment test, and in the new form the destination is checked for inside alone, so a result of same falls through to writable. The pair Photos/new and photos/new from above thus gives "backup_same_as_destination" on the backup and leaves the destination to its own write check.

Files need some care, because hard links give one file two names and equivalent would call those names the same. The checks are about folders, so I only consult equivalent when both paths are directories. A destination that is a hard link to a source file still reaches the write check and its own verdict, as it does now. When a query fails, for instance below a folder that cannot be searched, is_directory and exists both give false, so the path is treated as missing and compared by name and parent, which does not invent a match.

Two limits remain, and I accept them. Two missing folders whose own names differ only in case cannot be recognised as one, because nothing on the disk can be asked about them yet. A second mount of a folder somewhere below the source does not lead back to the source through its parents either. The import run makes its own checks from the paths when it starts, so the window can now warn about a pair that the run would probably still accept. That is the useful direction for an early warning.

The existing kinds are reused, so the page should need no new wording. Tests of path comparisons should hold as they stand. Tests for the new behaviour need a case-insensitive file system or a bind mount, so they probably have to be skipped where neither is available. They should pin the same folder, a missing folder below it, and two missing folders with equal names under one parent. On any file system, a test can also pin that two distinct sibling folders stay apart and that hard-linked files are not called the same folder.

@@ -1,8 +1,9 @@
 /*
  * Reduces the three optional paths to a comparable form, then gives each field at most one
  * problem. The source is tested only for existence and type. The destination and the backup are
- * first compared with the other folders, and the file system is asked about write access only when
- * no comparison matched. An unset folder gets no problem and takes no part in the comparisons.
+ * first compared with the other folders, by their paths and by the folders on the disk that the
+ * paths lead to, and the file system is asked about write access only when no comparison matched.
+ * An unset folder gets no problem and takes no part in the comparisons.
  */
 #include "folder_checks.h"
 
@@ -27,6 +28,35 @@
   if (!result.has_filename() && result.has_parent_path() && result != result.root_path())
     result = result.parent_path();
   return result;
+}
+
+// True when both paths lead to one folder. Different paths can do so even with their links
+// resolved: a card's file system may ignore case, and a bind mount gives a folder a second path.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  // Only folders are asked about: hard links give one file two names.
+  if (fs::is_directory(a, error) && fs::is_directory(b, error)) return fs::equivalent(a, b, error);
+  if (fs::exists(a, error) || fs::exists(b, error)) return false;
+  // Neither exists yet: they will be one folder when they get the same name in the same parent.
+  return a.filename() == b.filename() && same_folder(a.parent_path(), b.parent_path());
+}
+
+// How a folder lies to another one. A folder that holds the other counts as apart from it.
+enum class Relation { apart, same, inside };
+
+// An unset folder is apart from every other.
+Relation relation(const std::optional<fs::path>& folder, const std::optional<fs::path>& other) {
+  if (!folder || !other) return Relation::apart;
+  if (same_folder(*folder, *other)) return Relation::same;
+  if (path_is_under(*folder, *other)) return Relation::inside;
+  // The paths do not show it, but one of the parents may still be the other folder.
+  fs::path parent = *folder;
+  while (parent.has_relative_path()) {
+    parent = parent.parent_path();
+    if (same_folder(parent, *other)) return Relation::inside;
+  }
+  return Relation::apart;
 }
 
 FolderProblem problem(std::string kind, std::optional<std::string> detail = std::nullopt) {
@@ -65,6 +95,13 @@
   const std::optional<fs::path> dst = set(destination);
   const std::optional<fs::path> bak = set(backup_destination);
 
+  // Each pair is compared once, since a comparison may read the disk. The destination and the
+  // backup are compared both ways: either may lie inside the other.
+  const Relation dst_to_src = relation(dst, src);
+  const Relation dst_to_bak = relation(dst, bak);
+  const Relation bak_to_src = relation(bak, src);
+  const Relation bak_to_dst = relation(bak, dst);
+
   std::error_code error;
   if (src) {
     if (!fs::exists(*src, error))
@@ -74,23 +111,23 @@
   }
   // The first match wins. A destination equal to the backup is reported on the backup field alone.
   if (dst) {
-    if (src && *dst == *src)
+    if (dst_to_src == Relation::same)
       problems.destination = problem("same_folder");
-    else if (src && path_is_under(*dst, *src))
+    else if (dst_to_src == Relation::inside)
       problems.destination = problem("destination_inside_source");
-    else if (bak && path_is_under(*dst, *bak) && *dst != *bak)
+    else if (dst_to_bak == Relation::inside)
       problems.destination = problem("destination_inside_backup");
     else
       problems.destination = writable(*dst, "destination_unwritable");
   }
   if (bak) {
-    if (src && *bak == *src)
+    if (bak_to_src == Relation::same)
       problems.backup_destination = problem("backup_same_as_source");
-    else if (src && path_is_under(*bak, *src))
+    else if (bak_to_src == Relation::inside)
       problems.backup_destination = problem("backup_inside_source");
-    else if (dst && *bak == *dst)
+    else if (bak_to_dst == Relation::same)
       problems.backup_destination = problem("backup_same_as_destination");
-    else if (dst && path_is_under(*bak, *dst))
+    else if (bak_to_dst == Relation::inside)
       problems.backup_destination = problem("backup_inside_destination");
     else
       problems.backup_destination = writable(*bak, "backup_unwritable");
